The regression test trusts its case files too much. A byte word such as `4g` or `100` is silently turned into some other byte, a status such as `1x` is read as 1, and a file that names no tool is skipped without a word. A word that is no number at all ends the whole test without naming the file.

Such mistakes should fail the test with the case file named, and with the line for a bad byte or status, while the remaining files still run. The reading of case files should have tests of its own, because the comparisons depend on it.

The regression test is only as good as the case files it reads, and `ParseCase` reads them leniently. It hands each word of a byte line to `std::stoi` with base 16 and casts the result to `char`. `std::stoi` stops at the first character that it cannot use and does not complain about the rest, and the cast drops everything above the low 8 bits. A typing mistake in a case file therefore becomes a different input, and nothing says so.

Two words show this. For `4g`, `std::stoi` returns 4, so the input gets the byte 04. For `100` it returns 256, and the cast leaves a zero byte. With the stricter reading, neither word adds a byte. On line 2 of a file they give the messages `line 2: '4g' is not a byte in hex` and `line 2: '100' is not a byte in hex`. This matters because a regression input is a precise sequence of bytes, and a changed one may pass without exercising the fault it was kept for.

The status has the same weakness, since `@status 1x` is accepted as 1. A word with no digits at all, such as `zz`, behaves differently: `std::stoi` throws, the exception leaves the test body, and the files that come later in the directory are not run. The `SCOPED_TRACE` with the file name comes only after `ParseCase` has returned, so the failure does not say which file is at fault either.

The third gap is the tool. The loop skips a file whose tool is not `skarvel`, which is right for cases that belong to another tool. A file with no tool line has an empty `tool`, so it takes the same path and is never run. The final check on `cases` does not notice, because one other skarvel case is enough to satisfy it. A misspelt tag name is all it takes to lose a case like this.

I want the parser to collect its complaints instead of throwing or asserting. `RegressCase` gets a list of messages, `problems`, and the test turns each one into a failure. Calling `ADD_FAILURE` inside `ParseCase` would be shorter, but then I could not feed it a broken text in a test without failing that test. With a list, one broken text simply produces one expected message, and a file with several mistakes reports them together.

Both number readings go through one helper, `ParseNumber`. It still uses `std::stoi`, but it asks how many characters were used and rejects the text if anything other than blanks follows. It catches `std::logic_error`, the base class of both exceptions that `std::stoi` throws, so an empty status and one too large for an `int` end up as messages too. I considered `std::from_chars`, but it refuses a leading blank and a `0x` prefix, both of which `std::stoi` accepts today. I have no reason to make files that are read correctly now fail over their spelling.

For the same reason the helper tolerates blanks after the number, so a status line with a trailing space still works. The byte range has to be checked separately, because `100` is a perfectly good hexadecimal number. I accept values from 0 to 0xff inclusive, which also rejects `-1`; today that word becomes the byte ff.

In the loop, the trace moves ahead of the parsing so that each message carries the file name. Problems are reported before the check on the tool, because a missing tool would otherwise be skipped just as it is now. This also means that a malformed byte in another tool's case fails here. I think that is right: a word like `zz` in such a file already breaks this test, and giving that up would loosen it. A skarvel case with problems is counted but not run, since comparing the output of a misread input would only add confusing failures.

I leave unknown tags alone. `RunChunkview` takes an `argv0` that `RunSkarvel` does not have, so a chunkview case probably needs a tag of its own, and this parser has no way to know which foreign tags are legitimate. The existing case files still have to be checked against the stricter reading. A file that fails it has a byte, a status or a tool line that does not say what its author meant, so the right answer there is to correct the file.

The tests should pin down the good path first. One text covers comments, blank lines, two `@args` lines that add up, two `@status` lines of which the last wins, both escapes, and bytes in either letter case including a zero byte. A text with nothing but a tool line pins the defaults: status 0, no arguments, no input bytes and no expected output.

A table then covers the bad texts, each with the exact message it must give: `4g`, `100`, `-1` and `zz` as bytes, `1x`, a missing value and `99999999999` as statuses, and a text without a tool. Comparing the whole list of problems, and not just whether it is empty, also shows that the line number is right and that one mistake gives one message. These tests work on strings alone, so they need neither the tool nor the directory.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
   int status = 0;
   std::string out;
   std::string err;
+  std::vector<std::string> problems;  // what the file gets wrong, one message each
 };
 
 // Turns the two escapes of expected output back into bytes, left to right, consuming both
@@ -43,11 +45,27 @@
   return out;
 }
 
+// Reads the whole of `text` as a number, blanks around it allowed. False, with `value` left as it
+// was, when there is no number, something follows it, or it does not fit.
+bool ParseNumber(const std::string& text, int base, int* value) {
+  try {
+    size_t used = 0;
+    const int number = std::stoi(text, &used, base);
+    if (text.find_first_not_of(" \t", used) != std::string::npos) return false;
+    *value = number;
+    return true;
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return false;
+  }
+}
+
 RegressCase ParseCase(const std::string& text) {
   RegressCase c;
   std::istringstream lines(text);
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
+    const std::string where = "line " + std::to_string(++number) + ": ";
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '@') {
       const size_t space = line.find(' ');
@@ -62,15 +80,25 @@
         std::istringstream words(value);
         for (std::string word; words >> word;) c.args.push_back(word);
       }
-      if (key == "status") c.status = std::stoi(value);
+      if (key == "status" && !ParseNumber(value, 10, &c.status)) {
+        c.problems.push_back(where + "'" + value + "' is not a status");
+      }
       if (key == "stdout") c.out = Unescape(value);
       if (key == "stderr") c.err = Unescape(value);
       continue;
     }
     std::istringstream hex(line);
     std::string byte;
-    while (hex >> byte) c.bytes += static_cast<char>(std::stoi(byte, nullptr, 16));
+    while (hex >> byte) {
+      int value = 0;
+      if (ParseNumber(byte, 16, &value) && value >= 0 && value <= 0xff) {
+        c.bytes += static_cast<char>(value);
+      } else {
+        c.problems.push_back(where + "'" + byte + "' is not a byte in hex");
+      }
+    }
   }
+  if (c.tool.empty()) c.problems.push_back("no @tool line names a tool");
   return c;
 }
 
@@ -80,11 +108,14 @@
   int cases = 0;
   for (const auto& entry : std::filesystem::directory_iterator(SKARVEL_REGRESS_DIR)) {
     if (entry.path().extension() != ".hex") continue;
+    SCOPED_TRACE(entry.path().filename().string());
     const RegressCase c = ParseCase(ReadWholeFile(entry.path().string()));
+    // Reported before the skip, or a file that names no tool would drop out unseen.
+    for (const std::string& problem : c.problems) ADD_FAILURE() << problem;
     // Skipped before the count, so that cases for other tools cannot satisfy the check at the end.
     if (c.tool != "skarvel") continue;
-    SCOPED_TRACE(entry.path().filename().string());
     cases++;
+    if (!c.problems.empty()) continue;  // not the input that the file means
     std::vector<std::string> args = c.args;
     args.push_back(WriteScratchFile("regress.o", c.bytes));
     const RunResult result = RunSkarvel(args);
@@ -96,4 +127,46 @@
   EXPECT_GT(cases, 0);
 }
 
+TEST(Regress, CaseFileIsReadAsWritten) {
+  const RegressCase c = ParseCase(
+      "# a comment\n@tool skarvel\n@args --full\n@args -a  -b\n\n@status 2\n@status 1\n"
+      "@stdout one\\ntwo\\\\n\n@stderr \\t\\\n41 43 53\n00 fF\n");
+  const std::vector<std::string> args = {"--full", "-a", "-b"};
+  EXPECT_EQ(c.tool, "skarvel");
+  EXPECT_EQ(c.args, args);
+  EXPECT_EQ(c.status, 1);
+  EXPECT_EQ(c.out, "one\ntwo\\n");
+  EXPECT_EQ(c.err, "\\t\\");
+  EXPECT_EQ(c.bytes, std::string("ACS\0\xff", 5));
+  EXPECT_TRUE(c.problems.empty());
+}
+
+TEST(Regress, CaseFileDefaults) {
+  const RegressCase c = ParseCase("@tool skarvel\n");
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.out + c.err + c.bytes, "");
+  EXPECT_TRUE(c.args.empty());
+  EXPECT_TRUE(c.problems.empty());
+}
+
+TEST(Regress, CaseFileMistakesAreReported) {
+  struct Mistake {
+    std::string text;
+    std::string problem;
+  };
+  const std::vector<Mistake> mistakes = {
+      {"@tool skarvel\n41 4g 43\n", "line 2: '4g' is not a byte in hex"},
+      {"@tool skarvel\n\n100\n", "line 3: '100' is not a byte in hex"},
+      {"@tool skarvel\n-1\n", "line 2: '-1' is not a byte in hex"},
+      {"@tool skarvel\nzz\n", "line 2: 'zz' is not a byte in hex"},
+      {"@status 1x\n@tool skarvel\n", "line 1: '1x' is not a status"},
+      {"@tool skarvel\n@status\n", "line 2: '' is not a status"},
+      {"@tool skarvel\n@status 99999999999\n", "line 2: '99999999999' is not a status"},
+      {"@status 1\n41\n", "no @tool line names a tool"},
+  };
+  for (const Mistake& mistake : mistakes) {
+    EXPECT_EQ(ParseCase(mistake.text).problems, std::vector<std::string>{mistake.problem});
+  }
+}
+
 }  // namespace acs
